When adding or removing a library in the data layer fails with an exception, a half-managed library stays behind. Its memory is leaked, and the layer's shared contents still hold it although nobody can remove it any more. A failed AddLibrary() should leave no trace of the new library, and RemoveLibrary() should finish the removal even when closing throws. The caller should still receive the original exception.

AddLibrary() does three things in one expression: m_contents.AddLibrary() registers a context, new Library wraps it, and m_libraries.push_back() stores the raw pointer. If the construction of the Library throws, the context stays registered in m_contents without an owner. If push_back() throws while the vector grows, the Library is leaked as well, because nothing else holds the pointer. RemoveLibrary() has the mirror problem. An exception from context->Close() skips both m_contents.RemoveLibrary() and delete library. The library has probably left m_libraries by then, so a second call would find nothing to do.

Close() is the step most likely to fail, because it notifies the library's observers with LibraryInvalidated(), and those are code of the host or the browser. I still have to check whether Close() lets an observer's exception through. Even if it does not, it can probably run out of memory, and the cleanup after it should not depend on its success.

For adding, I keep the context and the Library in local variables and put the two steps that can fail after registration into a try block. The handler deletes the Library, which is harmless while the pointer is still null, unregisters the context and rethrows. Reserving space in the vector beforehand would cover push_back() but not the construction of the Library, so it solves only half of it. For removing, I store the exception in a std::exception_ptr, run the same two cleanup statements as today, and rethrow at the end. Repeating the cleanup in a catch block would also work, but then two copies would have to stay in step. A smart pointer in m_libraries would reach into the declaration of that list, AddLibrary() and the search in RemoveLibrary(), which is more than this needs. std::exception_ptr requires the <exception> header.

Take AddLibrary("Nodes") with push_back() throwing std::bad_alloc. Today the caller gets std::bad_alloc, the Library is leaked and m_contents keeps the "Nodes" context. With the new code the caller gets the same std::bad_alloc, but the Library is deleted and m_contents no longer has the context. Now take RemoveLibrary() where Close() passes on a std::runtime_error from an observer. Today the Library and its entry in m_contents both survive. Afterwards both are gone and the same std::runtime_error reaches the caller. Without an exception, both functions perform the same steps in the same order as before, so the host's ordinary calls to RemoveLibrary() notice nothing.

The exception must not be swallowed, because the caller would then take a partly notified closing for a complete one. The data layer's destructor probably removes its libraries through the same function, and an exception that leaves a destructor still terminates the program, as it does today. A test should register an observer that throws from LibraryInvalidated(), expect the exception from RemoveLibrary() if Close() passes it on, and then check that GetItemIDUID() gives an empty text for an item of that library. The failed allocation in AddLibrary() is hard to provoke without replacing operator new, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include "memorymodel/sourcecontrolservices.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -91,9 +92,23 @@
 
     Library& AddLibrary(std::string in_name)
     {
-        // The layer owns the Library through this raw pointer until RemoveLibrary() deletes it.
-        m_libraries.push_back(new Library(m_contents.AddLibrary(std::move(in_name))));
-        return *m_libraries.back();
+        const std::shared_ptr<LibraryContext> context = m_contents.AddLibrary(std::move(in_name));
+        Library* library = nullptr;
+        try
+        {
+            library = new Library(context);
+            // The layer owns the Library through this raw pointer until RemoveLibrary() deletes it.
+            m_libraries.push_back(library);
+        }
+        catch (...)
+        {
+            // RemoveLibrary() would not find a library that is not in the list, so what was made
+            // so far goes here.
+            delete library;
+            m_contents.RemoveLibrary(*context);
+            throw;
+        }
+        return *library;
     }
 
     void RemoveLibrary(Library& in_library)
@@ -110,9 +125,21 @@
             m_current = nullptr;
         // The context is held here so it outlives the deletion of the Library that owned it.
         const std::shared_ptr<LibraryContext> context = library->m_private;
-        context->Close();
+        // Closing notifies observers, which may throw. The removal is finished all the same, since
+        // nobody could ask for it again; the caller gets the exception afterwards.
+        std::exception_ptr failure;
+        try
+        {
+            context->Close();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
         m_contents.RemoveLibrary(*context);
         delete library;
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     hmx::IBase* GetOwnService(const std::string& in_name)
